The list label codes that show a row's place report "1" while the list is empty. A skin that shows the custom list's "clpos" and "clmax" therefore reads 1 of 1 whether the list holds one row or none. The places of the selected, top and last row should read "0" for an empty list, so that users can tell the two cases apart. Lists with rows keep their present numbers.

Position takes an index counted from 0 and always adds 1. That is right for an index that points at a row, but TouchList also answers an index when there is no row. Its Max is declared as the highest item index, with 0 for the empty list, and the selection is clamped to 0..Max, so Value is 0 then as well. Position only receives the number, so it cannot know that the 0 stands for "no row", and it turns it into "1".

The effect is easiest to see with the custom list. With no rows, Max() is 0 and "clmax" gives "1"; Value() is 0 and "clpos" gives "1". With exactly one row, both calls return 0 again and the labels are the same. After the change, the empty list gives "0" for both codes, and the one-row list still gives "1". A list of five rows with the third selected has Value() 2 and Max() 4, so it gives "3" and "5" before and after.

The decision belongs in Position, because the Pos template, "clmax" and "cltop" all go through it. Position therefore needs the list as well as the index, and its callers pass both. Testing Max() == 0 alone is not enough, since it would turn the single row of a one-row list into place 0. The type of row 0 separates the two cases: AddItem puts "LST" in front of each item, while GetType answers "" for an index out of range. The list starts with one empty string in its items, and GetType(0) on that string should probably also be empty; a test has to confirm this. Because Max() is compared first, a list with more than one row never has its type text read.

I prefer "0" to an empty text. These codes already use an empty text when the screen does not show the list, and that meaning should stay distinct. "0" also remains a number for anything that compares the value, and it makes "clmax" agree with the number of rows. The visible consequence is that a skin which takes "1" as the sign of an empty list now sees "0". "cllines" reports visible rows rather than a place, so it keeps its own conversion.

A test should show a custom list without rows and expect "0" from "clpos", "clmax" and "cltop", then add one item and expect "1" from "clpos" and "clmax". It should also clear a filled list and expect "0" again, because that state is reached by a different path than a new list. One code that uses Pos with another list should be checked in both states, and a list the screen does not show should still give an empty text.

@@ -34,7 +34,16 @@
 // The display text of the selected item (its value when it has none).
 std::string SelectedText(const TouchList& list) { return list.GetDesc(list.Value()); }
 
-std::string Position(int64_t zeroBased) { return std::to_string(zeroBased + 1); }
+// True while the list holds no row. Max and Value read 0 then, just as they
+// do for a list of one row; the missing type of row 0 tells the two apart.
+bool HoldsNoRow(const TouchList& list) { return list.Max() == 0 && list.GetType(0).empty(); }
+
+// The place of a row of the list, given its index from 0, as the codes show
+// it: counted from 1, and "0" while the list holds no row.
+std::string Position(const TouchList& list, int64_t zeroBased) {
+  if (HoldsNoRow(list)) return "0";
+  return std::to_string(zeroBased + 1);
+}
 
 template <Which W>
 LabelValue Text() {
@@ -48,7 +57,7 @@
 LabelValue Pos() {
   return [](const LabelPart&) {
     const TouchList* list = ListOf(W);
-    return list ? Position(list->Value()) : std::string();
+    return list ? Position(*list, list->Value()) : std::string();
   };
 }
 
@@ -107,8 +116,8 @@
   f.Add(LabelRow::CustomList, "cltext", Text<Which::CL>());
   f.Add(LabelRow::CustomList, "cldesc", Custom([](const TouchList& l) { return l.GetDesc(l.Value()); }));
   f.Add(LabelRow::CustomList, "clpos", Pos<Which::CL>());
-  f.Add(LabelRow::CustomList, "clmax", Custom([](const TouchList& l) { return Position(l.Max()); }));
-  f.Add(LabelRow::CustomList, "cltop", Custom([](const TouchList& l) { return Position(l.TopLine()); }));
+  f.Add(LabelRow::CustomList, "clmax", Custom([](const TouchList& l) { return Position(l, l.Max()); }));
+  f.Add(LabelRow::CustomList, "cltop", Custom([](const TouchList& l) { return Position(l, l.TopLine()); }));
   f.Add(LabelRow::CustomList, "cllines", Custom([](const TouchList& l) { return std::to_string(l.Lines()); }));
 
   f.SetPrefix(LabelPrefix::CustomItem, LongerPrefix("cltext"), NumberedItem(false));
